Columns declared with Jet's number type names YESNO, BYTE, SHORT, LONG, LOGICAL or NUMBER are treated as having no known type, so comparing one with a text escapes the data type mismatch check. Recognise these six names in any letter case, with or without a size in parentheses: NUMBER as a real type, the others as integers. Long binary columns and dates must stay unknown.

valueTypeFromDeclared upper-cases the declared type and runs substring tests on it in order. Whatever passes them all reaches the final return, which gives ValueType::Unknown. That suits dates, which Jet converts on its own, but several plain number types end up there too. "LONG" and "YESNO" contain none of the keywords, so they come back as Unknown, exactly as "DATETIME" does. The translation calls mismatched on the types of both sides of a comparison, and Unknown is accepted against anything. A LONG column compared with a text is therefore probably let through, where an INTEGER column is refused.

The obvious step is to put "LONG" and the others into the existing chain of contains calls, but LONG is a bad substring. "LONGBINARY" and "LONG BINARY" are byte data, and a substring test would turn them into integers. A further exclusion for BINARY at the top could in turn change declarations that an earlier test accepts today. I prefer to compare the whole name, in a small lookup that runs only after the substring tests have failed. Every declaration that they classify now then keeps its type, and only the former Unknown cases can change.

A whole-name comparison has to deal with a size, since "NUMBER(10,2)" is a normal way to declare a column. I cut the text at the first opening parenthesis and trim it, so "NUMBER (10,2)" with a space works as well. NUMBER becomes Real, in line with DECIMAL, because it may hold a fraction. YESNO, LOGICAL, BYTE, SHORT and LONG become Integer. The function has already upper-cased the text, so the lookup needs no case handling of its own.

For "Long", the present code upper-cases it to "LONG", finds no keyword and returns Unknown; with the lookup it returns Integer. "NUMBER(10,2)" goes from Unknown to Real. "LONGBINARY" is not equal to any name in the table, so it gives Unknown both before and after, and so does "DATETIME". The visible consequence is that a query comparing one of these columns with a text will probably now fail with the mismatch message. That is the purpose of the change, but it can affect a saved query that relied on the gap.

The comment at the top of the function says that the tests are substring tests and the first hit wins, so it needs a sentence about the whole-name step that follows them. The helper stays static, because no other file has a use for it. A test should pin down all six names, one of them in lower case and one with a size. It should also check that "LONGBINARY", "LONG BINARY" and "DATETIME" stay Unknown, and that "LONG TEXT" still gives Text, which guards the order of the two steps.

@@ -122,10 +122,31 @@
 // ---------------------------------------------------------------------------------------
 // Values
 
+// Looks up Jet's own names for number types that contain none of the keywords tested in
+// valueTypeFromDeclared. The whole name has to match: as a substring, LONG would also take
+// "LONGBINARY", which holds bytes. Any other name gives Unknown.
+static ValueType jetNumberType(const QString &upperType)
+{
+    // The table is built once, on the first call. NUMBER may hold a fraction, so it is Real like
+    // DECIMAL.
+    static const QHash<QString, ValueType> types = {
+        {QStringLiteral("YESNO"), ValueType::Integer},
+        {QStringLiteral("LOGICAL"), ValueType::Integer},
+        {QStringLiteral("BYTE"), ValueType::Integer},
+        {QStringLiteral("SHORT"), ValueType::Integer},
+        {QStringLiteral("LONG"), ValueType::Integer},
+        {QStringLiteral("NUMBER"), ValueType::Real},
+    };
+    // A size is not part of the name, so "NUMBER(10,2)" is looked up as "NUMBER".
+    const QString name = upperType.section(QLatin1Char('('), 0, 0).trimmed();
+    return types.value(name, ValueType::Unknown);
+}
+
 ValueType valueTypeFromDeclared(const QString &declaredType)
 {
     // The tests below are substring tests on the upper-cased text, checked in order, and the first
-    // hit wins. "VARCHAR(20)" gives Text, "BIGINT" gives Integer and "DOUBLE" gives Real.
+    // hit wins. "VARCHAR(20)" gives Text, "BIGINT" gives Integer and "DOUBLE" gives Real. A type
+    // that none of them recognises is then looked up by its whole name.
     const QString t = declaredType.toUpper();
     // Empty and BLOB types are checked first, so they stay Unknown even when they also contain
     // another keyword.
@@ -144,7 +165,8 @@
         t.contains(QLatin1String("DECIMAL")) || t.contains(QLatin1String("MONEY")) ||
         t.contains(QLatin1String("CURRENCY")) || t.contains(QLatin1String("SINGLE")))
         return ValueType::Real;
-    return ValueType::Unknown; // dates and anything else Jet converts on its own
+    // Dates and anything else Jet converts on its own are not in the table and stay Unknown.
+    return jetNumberType(t);
 }
 
 Value Value::fromInteger(qint64 v)
